The key cases for the reading cursor run only on square boards, 3 x 3 and 30 x 30. If the cursor mixed up the row count and the column count, at an edge or when it says "in place", those cases would still pass. Players can choose grids with different counts, so the cursor's walk should also be checked on a wide board and on a tall one.

The boards that the walk cases use are mixed3x3 and solved30x30, and both have as many rows as columns. A step needs the column count to find the right edge and the row count to find the bottom edge. The phrase "in place" needs the column count too, because a tile's home number is (row - 1) * columns + column. On a square board the two counts are the same number, so code that takes the wrong one gives the right answer. The game allows any grid with each count from 2 to 30, and a player who relies on speech has no picture to correct a wrong sentence.

The BottomEdge case shows this. It starts at {2, 3} on the 3 x 3 board, and the 8 there is announced as in place because 2 * 3 + 2 is 8. That result is the same whichever count is used as the factor, and row 3 is the last row under either count. With wide2x4, the step left from the gap reaches the 6 at row 2, column 2. Its home number is 1 * 4 + 2 = 6, so "6, in place, row 2, column 2" is right. With the row count as the factor the result would be 4, and the words "in place" would be missing.

I want both shapes, because each one exposes a different half of the edge mistakes. On the wide board, a right limit taken from the rows would stop the cursor at column 3 instead of letting it reach the 5 in column 4. A bottom limit taken from the columns would let it leave row 2, which is the last row. On the tall board the same two mistakes show the other way round: the cursor would be refused the step down to the 6 in row 4, or it would walk past column 2. Three cases per board cover one free step towards the longer side, one tile at home and one edge.

The cases fit the existing Walk table, since each is one key with a start, a sentence and an end cell. A separate test would only repeat what the table already expresses. I build the boards with boardOf, as mixed3x3 does, because solved boards would have their gap in the bottom right corner, where no step right or down is free. All six cases start on the gap, so what they check is the step itself. A Cell is column first, so the wide gap is {3, 2} and the tall one is {2, 3}, which is easy to get wrong when reading the table.

The sentences have to follow the English patterns exactly. The 5 in row 2, column 4 of the wide board and the 6 in row 4, column 2 of the tall board are both away from home, since the gap belongs in each of those cells, so neither is announced as in place. The speech code itself needs no change. It probably uses the right counts already, and these cases are there to keep it so.

@@ -35,6 +35,20 @@
 // 7 8 6
 Board mixed3x3() {
     return boardOf(3, 3, {5, 4, 0, 1, 2, 3, 7, 8, 6});
+}
+
+// 1 2 3 4    More columns than rows. Tile 6 is home, 5 is not; the gap is in the last row.
+// 7 6 . 5
+Board wide2x4() {
+    return boardOf(2, 4, {1, 2, 3, 4, 7, 6, 0, 5});
+}
+
+// 1 2        More rows than columns. Tile 5 is home, 6 is not; the gap is in the last column.
+// 3 4
+// 5 .
+// 7 6
+Board tall4x2() {
+    return boardOf(4, 2, {1, 2, 3, 4, 5, 0, 7, 6});
 }
 
 Board solved30x30() {
@@ -114,6 +128,25 @@
              {2, 3},
              Arrow::Down,
              "Edge at the bottom. 8, in place, row 3, column 2",
+             {2, 3}},
+        // On a square board the row count and the column count can be swapped unnoticed. Here a
+        // swap stops the cursor too early, lets it leave the board or misses a tile that is home:
+        // the 6 is at 1 * 4 + 2 on the wide board, the 5 at 2 * 2 + 1 on the tall one.
+        Walk{"WideRightOfTheGap", wide2x4, {3, 2}, Arrow::Right, "5, row 2, column 4", {4, 2}},
+        Walk{"WideInPlace", wide2x4, {3, 2}, Arrow::Left, "6, in place, row 2, column 2", {2, 2}},
+        Walk{"WideBottomEdge",
+             wide2x4,
+             {3, 2},
+             Arrow::Down,
+             "Edge at the bottom. Gap, row 2, column 3",
+             {3, 2}},
+        Walk{"TallBelowTheGap", tall4x2, {2, 3}, Arrow::Down, "6, row 4, column 2", {2, 4}},
+        Walk{"TallInPlace", tall4x2, {2, 3}, Arrow::Left, "5, in place, row 3, column 1", {1, 3}},
+        Walk{"TallRightEdge",
+             tall4x2,
+             {2, 3},
+             Arrow::Right,
+             "Edge at the right. Gap, row 3, column 2",
              {2, 3}},
         Walk{"BigBoardCornerEdge",
              solved30x30,
